The discussion list decides which discussions are live before it reads the record files, and the document is not held during that reading. If an engine starts or stops in the meantime, the reply shows the wrong live mark next to a record that may be out of date, and a discussion spawned during a long scan can be missing. Discussions whose live status has changed by the end of the scan should be listed with their current record and mark, newly found ones included, and left out if their record is gone. When no live status has changed, the reply should stay as it is.

`list_discussions_reply` calls `live_engine_ids` first, keeps the result in `live`, and then lets the scan workers build a `DiscussionSummary` for each record file. Each worker looks the record's id up in that vector and passes the answer to `DiscussionSummary::from_file`. The live mark in the reply is therefore the state of the registry before the first file was opened, however long the scan takes.

The comment at the top of the file says that the document is released before any of this begins, so that a long scan does not hold it. That is a good decision, but it means that other commands can probably start and stop engines while the workers read. Nothing after the scan looks at the registry again: the merged summaries are sorted and written with the marks they already have.

Take two records, d1 at position 0 and d2 at position 1. Before the scan only d1 has an engine, so `live` is ["d1"]. During the scan d1's engine stops and d2's starts. Today the reply marks d1 live and d2 not live, which is wrong for both by the time the page gets it. With a second reading after the scan, the two id lists are ["d1"] and ["d2"], both ids differ, and the reply marks d2 live and d1 not.

The simplest remedy would be to move the one call to `live_engine_ids` behind the scan and set the marks at the end. That corrects the mark but not the rest of the summary. A discussion resumed during the scan could then appear as live next to the state and `updated_at` of a record read before the resume, and a discussion spawned after the folder was listed would still be missing. Mark and record should come from about the same moment, so I want to read those particular records again as well.

Scanning everything twice would be wasteful, and it isn't needed. `DiscussionScanFilter` has an `ids` member that limits a scan to the given file stems, and other files are not opened. So I take the ids before and after, compute their symmetric difference, and scan again for just those ids. In the usual case the difference is empty, the helper returns at once, and the extra cost is one more pass over the registry. That pass takes each engine's process lock a second time, which I accept for a correct mark.

`std::set_symmetric_difference` needs both ranges sorted. The registry is a map, so its entries probably arrive in key order already, but `live_engine_ids` should guarantee the order itself, and sorting a short vector costs little. Once the ids are sorted, the workers can use `std::binary_search` in place of the linear `std::find`, with the same answer. They still only read the vector, so no new locking is needed. The second scan uses the default single worker, so its callback can append to a local vector without a mutex.

Merging the re-read summaries has three cases. If the id is already in `kept`, the new summary replaces the old one and keeps its position, so a tie on `updated_at` still falls in listing order. If the id is not in `kept`, the discussion appeared after the folder was listed, and it gets a position after the last one. If a changed id is in `kept` but its record no longer reads, the entry is removed, because an ordinary scan would not list that record either. That covers a discussion deleted together with its engine while the scan ran.

The merge belongs between the two existing sorts. After the sort by position, `kept.back()` holds the greatest position, so the next free one is easy to find, and replacing or removing entries leaves the order intact. The stable sort by `updated_at` then places the re-read summaries by their current save time. For example, with records at positions 0 and 1 and a discussion d3 spawned during the scan, the id lists are empty and ["d3"]. Today d3 is absent if the listing missed it; with the change it gets position 2 and comes first if it was saved last. Every summary still goes through `check_discussion_record`, so a re-read record with an unknown mode fails the command as any other does.

Some limits remain on purpose. The catch-up happens once: a change during the second, small scan is not followed, since repeating until nothing changes could go on indefinitely while engines come and go. An engine that stops and is started again under the same id before the second reading leaves no difference, so its record is not read again, although its mark is right. A poisoned process lock still only costs the live mark: if it is poisoned between the readings, the id counts as changed, and the discussion is re-read and listed as not live.

The signature of `list_discussions_reply` stays the same, so the benchmark that calls it directly still compiles, and with a registry that does not change it gets the same reply. A test should pin that down first: unchanged engines and two records tied on `updated_at` give the same array. The interesting cases need the registry to change between the two readings, so a test has to change it while the scan is under way. It should check a started engine, a stopped one, a record created after the listing and a record deleted with its engine, looking at `live`, `updatedAt` and the order of the array. The comment at the top says that the ids are collected once, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Collects the ids of the running engines once, lets worker threads turn each record file into a
- * summary, then sorts the merged summaries and writes them as one JSON array. The command function
+ * Collects the ids of the running engines, lets worker threads turn each record file into a
+ * summary, then collects the ids again and rereads the records whose engine started or stopped
+ * meanwhile. The merged summaries are sorted and written as one JSON array. The command function
  * copies the source path and session out of the guarded call and releases the document before any
  * of this begins, so a long scan does not hold it. The workers share the live ids, which they only
  * read, and the `kept` vector, which is changed under its mutex.
@@ -8,7 +9,9 @@
 #include "discussions/commands/list_discussions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,10 @@
 // Threads that read a document's records for the list (each holds one record at a time).
 constexpr unsigned kScanWorkers = 8;
 
-// The ids of the engines that run for `document_path` on behalf of a pane of `session`.
+// A summary with the position of its record in the folder listing.
+using PlacedSummary = std::pair<size_t, DiscussionSummary>;
+
+// The ids of the engines that run for `document_path` on behalf of a pane of `session`, sorted.
 std::vector<std::string> live_engine_ids(engines::EngineRegistry& registry, std::string_view document_path,
                                          uint64_t session) {
   std::vector<std::string> live;
@@ -40,22 +46,59 @@
       live.push_back(std::move(id));
     }
   }
+  std::sort(live.begin(), live.end());
   return live;
+}
+
+// Rereads the records of the ids that are in only one of `before` and `after` (both sorted), and
+// puts their summaries into `kept`, which is in listing order and stays so. A summary already there
+// is replaced in its place, a new one goes to the end, and one whose record is gone is removed.
+void reread_changed(std::vector<PlacedSummary>& kept, std::string_view document_path,
+                    const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  if (changed.empty()) return;
+
+  DiscussionScanFilter filter;
+  filter.ids = std::span<const std::string>(changed);
+  std::vector<DiscussionSummary> fresh;
+  // One worker, so `fresh` needs no mutex.
+  scan_discussion_files(document_path, filter, [&](size_t, record::DiscussionFile&& file) {
+    const bool is_live = std::binary_search(after.begin(), after.end(), file.id);
+    fresh.push_back(DiscussionSummary::from_file(file, is_live));
+  });
+
+  size_t next_position = kept.empty() ? 0 : kept.back().first + 1;
+  std::erase_if(kept, [&](const PlacedSummary& entry) {
+    const std::string& id = entry.second.id;
+    return std::binary_search(changed.begin(), changed.end(), id) &&
+           std::none_of(fresh.begin(), fresh.end(), [&](const DiscussionSummary& s) { return s.id == id; });
+  });
+  for (DiscussionSummary& summary : fresh) {
+    auto old = std::find_if(kept.begin(), kept.end(),
+                            [&](const PlacedSummary& entry) { return entry.second.id == summary.id; });
+    if (old != kept.end()) {
+      old->second = std::move(summary);
+    } else {
+      kept.emplace_back(next_position++, std::move(summary));
+    }
+  }
 }
 
 }  // namespace
 
 std::expected<std::string, ipc::V2CommandError> list_discussions_reply(engines::EngineRegistry& registry,
                                                                        std::string_view source, uint64_t session) {
-  const std::vector<std::string> live = live_engine_ids(registry, source, session);
+  const std::vector<std::string> live_before = live_engine_ids(registry, source, session);
   std::mutex kept_mutex;
-  std::vector<std::pair<size_t, DiscussionSummary>> kept;
+  std::vector<PlacedSummary> kept;
   scan_discussion_files(
       source, DiscussionScanFilter{},
       [&](size_t position, record::DiscussionFile&& file) {
         // Runs on a worker thread. The lookup and the summary are done before the mutex is taken,
         // so the workers wait for each other only for the append.
-        const bool is_live = std::find(live.begin(), live.end(), file.id) != live.end();
+        const bool is_live = std::binary_search(live_before.begin(), live_before.end(), file.id);
         DiscussionSummary summary = DiscussionSummary::from_file(file, is_live);
         std::lock_guard lock(kept_mutex);
         kept.emplace_back(position, std::move(summary));
@@ -63,6 +106,9 @@
       kScanWorkers);
   // Listing order first, then the last save, greatest first, ties kept in listing order.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Engines may have started or stopped during the scan. This catches up once; a change during the
+  // rereading itself is left to the next list.
+  reread_changed(kept, source, live_before, live_engine_ids(registry, source, session));
   // Workers append in any order, so the sort by position has to come first for ties to be
   // repeatable. Positions 2, 0, 1 saved at T1, T2, T1 (T2 later) become 0, 1, 2 and stay so here:
   // 0 is newest, and 1 and 2 tie.
